The look tests can pass while a key of the `look` table is not read at all, or lands in the wrong member. The shipped file repeats the defaults, so it cannot tell the difference. A tuning value would then do nothing, and no test would notice.

Each key should be shown to set its own member and leave the others at their defaults. Looks that must be refused should also be checked for an error that gives a line, as the file's opening comment half promises. Colours with the wrong shape and numbers too large for a float belong among the refused ones.

The opening comment makes two promises. A look that parses is compared whole with an expected value, and a look that fails must carry an error text. The whole-value comparison is a strong tool, but it only shows something about a key when the text gives that key a value other than its default. The second promise is not checked across the failing cases.

I start with the shipped file. Its test compares the parsed look with `WaterLook{}`, which is right for its purpose: the file and the struct must agree. However, unknown keys are skipped by design. If the reader spells a key wrongly, the key in the file is ignored, the member keeps its default, and the comparison still holds. The same test therefore cannot show that any key is read.

A swapped binding is just as quiet. In `WaterLook`, `refraction_strength`, `wave_size`, `detail_strength`, `sun_specular`, `ripple_strength` and `wake_strength` all default to 1. Suppose the reader put `wave_size` into `detail_strength`. A file that says `wave_size = 1.0` then yields exactly the defaults, and the test passes. With the text `wave_size = 8.5` and an expected look whose only change is `wave_size`, the same mistake gives a `detail_strength` of 8.5 and a `wave_size` of 1, so the comparison fails.

So I want one text per number key, holding that key alone. A table pairs each key's name with a pointer to the `float` member it should set. The loop writes 8.5 through that pointer into a default look and compares the result with what `parse_look` returns. The value 8.5 is exact in binary, so comparing floats for equality is sound, and it is not the default of any member, so a key that is ignored always shows up.

I considered a single text that sets all the keys to different values. It would be shorter to run, but a failure would print two large structs and leave the reader to find the difference. One key at a time names the culprit through `SCOPED_TRACE`. Adding a row per key to the `Fields` cases would also work, but each row would need its own named `WaterLook` variable, which is a lot of text for the same check. Member pointers keep it to one row per key.

The loop compares the returned `tl::expected` directly with the expected look instead of asserting first and dereferencing afterwards. A refused text is then unequal as well, and because `EXPECT_EQ` does not end the test, the remaining keys are still tried. `scatter_color` does not fit the `float` table, so it gets its own check with three different channel values, 0.25, 0.5 and 1, which would also reveal channels in the wrong order. The other colour, `absorption`, already has a case of that kind in `Fields`, so I only point to it.

Next come the failing cases. The loop asserts that `has_value()` matches `good`, and then looks further only when there is a value. For `absorption = [1, 2]` the loop is satisfied by any failure, even one with an empty error. I add an `else` branch that requires the error to contain `line `. The reader's formatting puts a fault's place before its message as `line L, column C`, and a fault from a parsed node or from a syntax error should have such a place. I do not fix the number in this shared check, because where toml++ places a key given twice or an unclosed table header is its own affair.

The refused inputs also have gaps next to the ones already there. Two numbers for a colour are tried, but four numbers and a bare number are not. A reader that only required at least three elements would pass today, although the header asks for exactly three. Likewise `nan` is refused, but `1e39` is a different route to the same harm: it is finite as a double and becomes infinity as a 32-bit float. A check made before the narrowing would let it through, so it deserves its own row beside `nan`.

The last test pins wording, and it already checks the place of a short colour with `line 2`. I extend it with the faults a person editing the file is likely to meet. A text for a number should be quoted back as `invalid type: string "big"`, and a NaN should be answered with `a finite f32`. I also put a NaN on the third line, after a valid `wave_size`, and expect `line 3`. In the existing check the faulty value sits on the first line after the table header, so this one shows that the place follows the value further down.

One limit remains. The key table is written by hand, so a member added to `WaterLook` later needs its own row, and nothing forces that. A check on the struct's size could force it, but it would depend on how glm is configured to align `vec3`, and I do not want a test of the look to break over that. The opening comment should state the new promises, so that someone who adds a member knows what the tests expect.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text of a water settings file becomes a WaterLook, from plain strings and from
  * the config file in the source tree. A look that parses is compared whole with an expected value,
- * so a field the text leaves out must keep its default. A look that fails must carry an error
- * text, and the last test pins parts of its wording.
+ * so a field the text leaves out must keep its default. Each key is also given a value that is not
+ * its default, so a key that is skipped or lands in another member shows up; a new member of the
+ * look needs its row there. A look that fails must carry an error text that gives a line, and the
+ * last test pins parts of its wording.
  */
 #include "client/water/look_file.hpp"
 
@@ -32,9 +34,47 @@
   const auto look = parse_look(text.str());
   // Stops the test here on failure, as the next check dereferences the result.
   ASSERT_TRUE(look) << look.error();
+  // This holds for a key the reader skips, too; the next test shows that each key is read.
   EXPECT_EQ(*look, WaterLook{});
   // The swimming reader still takes the same file and skips the look.
   EXPECT_TRUE(movement::WaterSettings::from_toml(text.str()));
+}
+
+TEST(ParseLook, EachKeySetsOnlyItsOwnMember) {
+  struct Key {
+    const char* name;
+    float WaterLook::*member;
+  };
+  const Key keys[] = {
+      {"refraction_strength", &WaterLook::refraction_strength},
+      {"wave_strength", &WaterLook::wave_strength},
+      {"wave_size", &WaterLook::wave_size},
+      {"wave_speed", &WaterLook::wave_speed},
+      {"detail_strength", &WaterLook::detail_strength},
+      {"gust_strength", &WaterLook::gust_strength},
+      {"foam_width", &WaterLook::foam_width},
+      {"foam_strength", &WaterLook::foam_strength},
+      {"sun_specular", &WaterLook::sun_specular},
+      {"underwater_fog", &WaterLook::underwater_fog},
+      {"ripple_strength", &WaterLook::ripple_strength},
+      {"ripple_speed", &WaterLook::ripple_speed},
+      {"ripple_fade", &WaterLook::ripple_fade},
+      {"splash_amount", &WaterLook::splash_amount},
+      {"wake_strength", &WaterLook::wake_strength},
+      {"wake_length", &WaterLook::wake_length},
+      {"wake_fade", &WaterLook::wake_fade},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    // No member has 8.5 as its default, and it is exact in binary.
+    WaterLook expect;
+    expect.*key.member = 8.5f;
+    EXPECT_EQ(parse_look("[look]\n" + std::string(key.name) + " = 8.5\n"), expect);
+  }
+  // The other colour, absorption, is among the cases of the next test.
+  WaterLook scatter;
+  scatter.scatter_color = {0.25f, 0.5f, 1.0f};
+  EXPECT_EQ(parse_look("[look]\nscatter_color = [0.25, 0.5, 1]\n"), scatter);
 }
 
 TEST(ParseLook, Fields) {
@@ -63,11 +103,14 @@
       {"look is a number", "look = 3\n", false, {}},
       {"look is an array", "look = [0.1, 0.2]\n", false, {}},
       {"two numbers for a colour", "[look]\nabsorption = [1, 2]\n", false, {}},
+      {"four numbers for a colour", "[look]\nabsorption = [1, 2, 3, 4]\n", false, {}},
+      {"a bare number for a colour", "[look]\nscatter_color = 1\n", false, {}},
       {"a text for a number", "[look]\nwave_size = \"big\"\n", false, {}},
       {"a field given twice", "[look]\nwave_size = 1\nwave_size = 2\n", false, {}},
       {"a syntax error", "[look\n", false, {}},
       // Not finite: the shaders and the simulations would spread it everywhere.
       {"nan", "[look]\nwave_speed = nan\n", false, {}},
+      {"finite as a double, infinite as a float", "[look]\nwave_speed = 1e39\n", false, {}},
       {"infinity in a colour", "[look]\nscatter_color = [0, inf, 0]\n", false, {}},
   };
   for (const Case& c : cases) {
@@ -78,6 +121,9 @@
     ASSERT_EQ(look.has_value(), c.good) << (look ? "" : look.error());
     if (look) {
       EXPECT_EQ(*look, c.expect);
+    } else {
+      // Which line is left open here, as toml++ places the syntax errors itself.
+      EXPECT_NE(look.error().find("line "), std::string::npos) << look.error();
     }
   }
 }
@@ -86,6 +132,11 @@
   EXPECT_NE(parse_look("look = 3\n").error().find("struct WaterLook"), std::string::npos);
   EXPECT_NE(parse_look("[look]\nabsorption = [1, 2]\n").error().find("an array of length 3"), std::string::npos);
   EXPECT_NE(parse_look("[look]\nabsorption = [1, 2]\n").error().find("line 2"), std::string::npos);
+  EXPECT_NE(parse_look("[look]\nwave_size = \"big\"\n").error().find("invalid type: string \"big\""),
+            std::string::npos);
+  EXPECT_NE(parse_look("[look]\nwave_speed = nan\n").error().find("a finite f32"), std::string::npos);
+  // The place is that of the faulty value, not of the table or its first key.
+  EXPECT_NE(parse_look("[look]\nwave_size = 1\nwave_speed = nan\n").error().find("line 3"), std::string::npos);
 }
 
 }  // namespace
